Editing a theme colour gives the user no way back. The colour selector writes every change straight into the theme parameters, so after a few drags the colour it opened with is gone unless the user noted it down. It also gives no help in reusing a colour that already exists.

The selector should offer swatches: first the colour it opened with, then the other current theme colours, then the colour of the same role from the themes in the theme box. Repeats should be left out, with sixteen swatches at most. Theme matching and the way colours are written must stay as they are.

When a colour picker is pressed, the `open` lambda in `showColourPicker` builds a plain `juce::ColourSelector` with the colour at the top, an editable hex field, sliders and the colour space. It sets the current base colour of `colourType` without a notification and then registers the page set as a change listener. From then on `changeListenerCallback` writes red, green and blue into three float parameters on each change. There is no separate accept step, so the parameters hold whatever the last drag left.

That is where the problem comes from. Take the target colour, type 2, opened at red 0, green 128, blue 255. A small drag to red 10 writes 10 into `PLUGIN_PARAM_FLOAT_SOURCE_R + 6`, and the value 0 is then kept nowhere in the selector. The selector shows the new colour, the parameters hold the new colour, and the `colour` local that knew the old one has gone out of scope.

JUCE already has the right control for this. `ColourSelector` lays out a row of swatches when `getNumSwatches` returns more than zero, and a click on one offers to use it as the current colour or to replace it with the current colour. The plain class returns zero, so today no swatches appear. A small subclass that overrides `getNumSwatches`, `getSwatchColour` and `setSwatchColour` is enough, and it can live in the anonymous namespace because no other file needs to know about it.

The alternative is to stage the colour and write it only when the call-out closes, or to put a Cancel button into it. Staging would lose the live preview, since the meter colours follow the parameters while the user drags. A Cancel button needs a wrapper component around the selector, and then `detachColourSelectors`, which checks only the direct children of a call-out box, would probably no longer find it. A subclass of `ColourSelector` placed directly in the call-out box still satisfies that `dynamic_cast`.

The opening colour goes in first, so it always has the same place and survives any limit. Next come the four base colours from the look-and-feel manager, because bringing one theme colour close to another is a common wish. The one being edited is among these four, but it equals the opening colour and is dropped as a repeat. After those come the entries of `themeItems`, each giving its colour of the same type, so someone editing the target colour sees the target colours of the themes in the theme box.

With the example above, the first swatch is (0, 128, 255). After the drag to red 10, choosing that swatch sets the selector's current colour back to (0, 128, 255). JUCE sends the same change message as for a drag, and `changeListenerCallback` writes 0, 128 and 255 into the three target floats. The way back therefore uses the existing write path, and nothing about how colours reach the parameters has to change.

Reading a colour out of a theme entry needs the lookup that `findMatchingThemeId` already does for the first theme. It takes the `parametersFloat` object, reads the version from `options` with 1 as the default, maps each property name through `findParameterIndex` and keeps only indices from `PLUGIN_PARAM_FLOAT_SOURCE_R` to `PLUGIN_PARAM_FLOAT_OUTPUT_B`. A second copy of that would be easy to let drift, particularly the version default. I move it into `colourFloatsOf`, which returns pairs of index and value, and let both places use it.

`findMatchingThemeId` must give the same answers afterwards. Today it returns 0 when there is no `parametersFloat` object, 0 when any colour float differs by 0.01 or more, 0 when no property names a colour float, and 1 otherwise. With the helper, a missing object and a map without colour floats both give an empty list, which returns 0. The comparison keeps its 0.01 bound, and a non-empty list without a difference returns 1. For a first theme that sets red to 200 while the parameter holds 200.5, both forms return 0.

A theme may name only some of the three parts of a colour. Filling the missing parts with zero would present a colour that the theme never defines, so `colourOfTheme` starts each part at -1 and returns a default, transparent colour unless red, green and blue are all there. `addSwatch` takes only opaque colours, which drops that result without a separate flag. Values are rounded and limited to 0 to 255, because an entry can come from a user's own file and may hold anything.

The number of swatches needs a limit, because the selector keeps its size of 300 by 400 and each row takes height from the colour space. I set it at sixteen, which JUCE lays out as two rows of eight. If the four theme colours are distinct and the theme box holds twenty themes with twenty further colours, the user sees those four and the first twelve from the list. Because repeats are skipped before they count, themes that share a colour do not use up places.

The swatches are copies owned by the selector. Choosing to set a swatch to the current colour changes that copy until the call-out closes, and it touches neither a theme nor a parameter. This applies to the first swatch too, so a user can overwrite the opening colour, but only by asking for exactly that from its menu. Refusing would leave a menu entry that silently does nothing, which seems worse to me.

Order matters inside the lambda. The swatches have to be in place before `setSize`, because the layout asks for their number at that point. When dark mode was on, the lambda runs only after the colours have been stored and dark mode is off, so the base colours it reads are the ones the user is about to edit. The engine is fetched again through `safe`, as the dialog callback does, since the lambda can run later than the click.

The arithmetic from a colour type to its first float appears in `changeListenerCallback` as `PLUGIN_PARAM_FLOAT_SOURCE_R + 3 * t`, and the theme lookup now needs the same mapping. I put it into `firstColourFloat` and use it in both, so the reading and writing sides cannot disagree about which three floats belong to "target". The values are the same: type 2 still starts at offset 6.

A test should open the picker for type 2 with dark mode off, find the selector in its call-out box and check that swatch 0 is the target base colour. It should then change the colour, set swatch 0 as the current colour, deliver the change and expect the three target floats to be back at their whole-number values. Further cases are a theme lacking its blue part, which adds no swatch, two themes with one shared colour, which add one, and a long theme list, which stops at sixteen. The existing checks on `findMatchingThemeId` cover the shared lookup.

@@ -1,6 +1,7 @@
 // The page set's preset, theme and range-preset selection: filling the combo boxes, applying a
 // choice during the controls refresh, following the parameters with the selections, preset
-// stepping on the preset browser button, the preset browser and the theme colour pickers.
+// stepping on the preset browser button, the preset browser and the theme colour pickers with
+// their swatches.
 #include <qiv_loudness/gui/LoudnessGuiStandard.h>
 
 #include <qiv_loudness/editor/LoudnessAudioProcessorEditor.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,72 @@
     const int from = current >= 0 ? current : (step < 0 ? n : -1);
     return box.getItemId (((from + step) % n + n) % n);
 }
+
+/** The first of the three floats (red, green, blue) of a theme colour: 0 source, 1 normal,
+    2 target, 3 output. */
+constexpr int firstColourFloat (int colourType)
+{
+    return PLUGIN_PARAM_FLOAT_SOURCE_R + 3 * colourType;
+}
+
+/** The colour floats a theme sets, by parameter index, with their values; none when it has no
+    float parameters. */
+std::vector<std::pair<int, float>> colourFloatsOf (const Loudness& engine, const juce::var& theme)
+{
+    std::vector<std::pair<int, float>> values;
+    auto* colours = theme.getProperty ("parametersFloat", {}).getDynamicObject();
+    if (colours == nullptr)
+        return values;
+    // Parameter names are looked up by the theme's stored version, 1 when it states none.
+    const int version = (int) theme.getProperty ("options", {}).getProperty ("version", 1);
+    for (const auto& property : colours->getProperties())
+    {
+        const int j = engine.findParameterIndex (version, property.name.toString(), 1);
+        if (j >= PLUGIN_PARAM_FLOAT_SOURCE_R && j <= PLUGIN_PARAM_FLOAT_OUTPUT_B)
+            values.emplace_back (j, (float) property.value);
+    }
+    return values;
+}
+
+/** A theme's colour of the type, opaque; transparent unless the theme sets all three parts. */
+juce::Colour colourOfTheme (const Loudness& engine, const juce::var& theme, int colourType)
+{
+    int rgb[3] { -1, -1, -1 };
+    for (const auto& [index, value] : colourFloatsOf (engine, theme))
+        if (const int part = index - firstColourFloat (colourType); part >= 0 && part < 3)
+            rgb[part] = juce::jlimit (0, 255, juce::roundToInt (value));
+    if (std::find (std::begin (rgb), std::end (rgb), -1) != std::end (rgb))
+        return {};
+    return juce::Colour ((juce::uint8) rgb[0], (juce::uint8) rgb[1], (juce::uint8) rgb[2]);
+}
+
+/** The colour selector of the pickers, with swatches. The swatches are its own copies: setting
+    one lasts until the selector closes and changes no theme. */
+class ThemeColourSelector : public juce::ColourSelector
+{
+public:
+    /** Two rows of eight. */
+    static constexpr int maxSwatches = 16;
+
+    ThemeColourSelector() : juce::ColourSelector (showColourAtTop | editableColour | showSliders | showColourspace, 4, 0) {}
+
+    /** Called before the selector gets its size. Leaves out a colour that is not opaque or is
+        there already, and any beyond maxSwatches. */
+    void addSwatch (juce::Colour colour)
+    {
+        if (colour.isOpaque() && getNumSwatches() < maxSwatches && std::find (swatches.begin(), swatches.end(), colour) == swatches.end())
+            swatches.push_back (colour);
+    }
+
+    int getNumSwatches() const override { return (int) swatches.size(); }
+    juce::Colour getSwatchColour (int index) const override { return swatches[(size_t) index]; }
+    void setSwatchColour (int index, const juce::Colour& newColour) override { swatches[(size_t) index] = newColour; }
+
+private:
+    std::vector<juce::Colour> swatches;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ThemeColourSelector)
+};
 } // namespace
 
 //==============================================================================
@@ -197,23 +266,11 @@
         return index + 1;
 
     // Index 0 is either the first theme or no match: compare the first theme's colours.
-    const auto first = engine->getTheme (0);
-    auto* colours = first.getProperty ("parametersFloat", {}).getDynamicObject();
-    if (colours == nullptr)
-        return 0;
-    // Parameter names are looked up by the theme's stored version, 1 when it states none.
-    const int version = (int) first.getProperty ("options", {}).getProperty ("version", 1);
-    bool any = false;
-    for (const auto& property : colours->getProperties())
-    {
-        const int j = engine->findParameterIndex (version, property.name.toString(), 1);
-        if (j < PLUGIN_PARAM_FLOAT_SOURCE_R || j > PLUGIN_PARAM_FLOAT_OUTPUT_B)
-            continue;
-        if (std::abs ((float) property.value - engine->getFloat ((PluginParamFloat) j)) >= 0.01f)
+    const auto values = colourFloatsOf (*engine, engine->getTheme (0));
+    for (const auto& [j, value] : values)
+        if (std::abs (value - engine->getFloat ((PluginParamFloat) j)) >= 0.01f)
             return 0;
-        any = true;
-    }
-    return any ? 1 : 0;
+    return values.empty() ? 0 : 1;
 }
 
 //==============================================================================
@@ -535,13 +592,19 @@
         auto* colours = safe->getLookAndFeelManager();
         if (colours == nullptr)
             return;
-        auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop | juce::ColourSelector::editableColour
-                                                                    | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace,
-                                                                4, 0);
+        auto selector = std::make_unique<ThemeColourSelector>();
         selector->setName (colourName);
         // Alpha is forced to 1, since only red, green and blue are written back.
         const auto colour = colours->getBaseColour (colourType).withAlpha (1.0f);
         selector->setCurrentColour (colour, juce::dontSendNotification);
+        // Every change is written at once, so the opening colour comes first as the way back. The
+        // other theme colours follow, then this colour in each theme of the theme box.
+        selector->addSwatch (colour);
+        for (int t = 0; t < PluginLookAndFeelManager::numColourTypes; ++t)
+            selector->addSwatch (colours->getBaseColour (t).withAlpha (1.0f));
+        if (auto* e = safe->getLoudness())
+            for (const auto& theme : safe->themeItems)
+                selector->addSwatch (colourOfTheme (*e, theme, colourType));
         // The page set hears every change; detachColourSelectors removes it again from open
         // selectors.
         selector->addChangeListener (safe.getComponent());
@@ -609,7 +672,7 @@
         if (selector->getName() == names[t])
         {
             const auto colour = selector->getCurrentColour();
-            const int first = PLUGIN_PARAM_FLOAT_SOURCE_R + 3 * t;
+            const int first = firstColourFloat (t);
             engine->setFloat ((PluginParamFloat) first, (float) colour.getRed(), 0);
             engine->setFloat ((PluginParamFloat) (first + 1), (float) colour.getGreen(), 0);
             engine->setFloat ((PluginParamFloat) (first + 2), (float) colour.getBlue(), 0);
